The CAF fuzz target makes a single tag edit per input, and the input's length fixes both the kind of edit and the title. An input without an "info" chunk whose length selects the removal tests no edit, a resize only ever writes the empty title, and an edited file is checked only for opening and unchanged audio. Each accepted input should go through a series of edits covering all four kinds, with the title independent of the kind. Every file a successful edit leaves should pass the same scan checks as the input and keep its audio.

The target scans the input, checks the result, and then makes one edit that it picks with `size % 4`. If the edit answers true, a second handler opens the same descriptor, and the target aborts when that handler refuses the file or gives different audio. That is a sound check of one step, but it is a small part of what the edit functions do, and the input's length decides which part is reached.

The first weakness is the dependence on an existing chunk. The removal runs only when `info >= 0`, and a resize of "info" likewise has nothing to work on without one. Take an input of 4099 bytes that scans correctly but has no "info" chunk. 4099 % 4 is 3, so the `default` case is chosen, `edited` stays false, and the comparison is skipped. The fuzzer has to produce an "info" chunk and a suitable length together before the removal is tested at all.

The second weakness is that the title and the kind come from the same bits. The title is chosen by `size % 2` and the kind by `size % 4`, so a remainder of 2 always means an even length. The resize therefore only ever writes the empty title, as the present comment shows for 10 bytes, and the append at remainder 0 has the same limit. The insert before the audio, at remainder 1, only ever sees "A title". No input can break these pairs.

The third weakness is that the file an edit leaves is checked less strictly than the input. The second handler has to open it and give the same audio, but its chunk list is not compared with the file's length or with the positions from `CalcAllChunks`, and its info entries are not put through the rewrite check. Those properties are claimed for any bytes, and an edited file is just another set of bytes, so they can be required there without assuming anything new about the handler.

I therefore turn the block around the handler into a loop. Each pass opens a new handler on the descriptor, runs all the existing checks, compares the audio with what the previous pass recorded if that pass's edit succeeded, and then makes the next edit. The scan that opens a pass is thus also the check of the previous edit, so the separate second handler is no longer needed. The last pass only checks. The existing checks stay where they are and keep their indentation.

The alternative is to give each kind of edit its own fresh copy of the input through `MemoryFileWith`. That would cover all four kinds, but an input without an "info" chunk would still have nothing to resize or remove. Working on one file lets an earlier append or insert supply the chunk that a later edit needs. It also produces files with two "info" chunks, or with padding from the handler itself, which random bytes rarely form.

The length of the series needs some care. The length still picks the first kind, and the others follow in order. Four edits would not be enough: starting at the resize, the order is resize, remove, append, insert, and the first two can find nothing. Six edits end that series with another resize and removal. From the other three starting points, an append or insert also comes before a resize and a removal within six. That guarantees the order of the calls, but not that the handler accepts each one.

For the title I use the quotient `size / 4` plus the pass number, while the kind uses `size` plus the pass number modulo 4. With 9 bytes the kind is 1 and the quotient 2 is even, so the first edit is an insert with the empty title. With 13 bytes the kind is again 1 but the quotient is 3, so the same insert gets "A title". Today both lengths give "A title". A saved input may therefore begin with another title than before, which is acceptable because both titles remain reachable for each kind that writes one.

The 10-byte case from the old comment shows the series, provided the scan accepts the input and it has no "info" chunk. Today it makes one resize attempt with the empty title and compares nothing. In the loop the kinds run 2, 3, 0, 1, 2, 3, so the append and the insert come before the second resize and removal. With 14 bytes the order is the same, but the quotient is 3, so both resize attempts carry "A title", a combination that cannot occur at present.

Two checks have to stop using `size`, because an edited file can be longer or shorter than the input. The chunk bound and the packet bound take the length from `GetSize` on the newly opened handler. On the first pass that equals the input's length, so the input is judged as before. On later passes, using the old length would abort on a perfectly good file that an insert had made longer.

The meaning of a failed edit has to be kept. An edit that answers false is still not compared, and the next pass takes the file as it finds it and records its audio anew. If the scan refuses a file, that is an error only when the edit before it succeeded; otherwise the loop ends quietly, as it does for an input that is no CAF file. Each pass replaces both `edited` and `audio`, so an old success cannot be held against a later state.

I do not require the packet count to stay the same across edits. `ReadPacketTable` takes the file size as an argument, so the count may legitimately depend on it, and that would have to be confirmed first. Nor do I compare the tags read back with the title just written, since a file may hold several "info" chunks. The cost is up to six edits and seven scans per accepted input, which slows the target but tests far more of the edit code with each one. Useful seeds are a file with no "info" chunk at each of the four length remainders, and one whose audio chunk runs to the end of the file.

@@ -1,6 +1,7 @@
 // Any bytes as a CAF file: the scan must stay inside them, its chunk list
 // must agree with the positions edits compute, the info entries must survive
-// a rewrite, and a tag edit must leave the audio bytes as they were.
+// a rewrite, and tag edits made one after another must each leave the audio
+// bytes as they were, in a file for which all of this holds again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +30,12 @@
     return bytes;
 }
 
+// The kinds of edit: append, insert before the audio, resize "info", remove "info".
+constexpr size_t kEditKinds = 4;
+// The edits an input gets, the kinds taken in turn. With six, whichever kind comes first, one that
+// adds an "info" chunk is followed by both a resize and a removal.
+constexpr size_t kEditsPerInput = 6;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,13 +44,19 @@
     if (fd < 0)
         return 0;
     STNStdReport none{0, 0, 0};
-    {
+    // Every pass scans the file with a new handler, so a stale chunk list cannot hide a wrong
+    // layout, checks it and then makes one edit. The next pass is the check of that edit, and the
+    // last pass only checks.
+    bool edited = false;   // whether the pass before changed the file
+    std::string audio;     // the audio before that edit
+    for (size_t step = 0; step <= kEditsPerInput; ++step) {
         clCAFHandler h;
         if (h.Initialize(&none, fd, true)) {
+            const uint64_t fileSize = uint64_t(h.GetSize());   // the input's length only at first
             std::vector<uint64_t> found;
             for (int64_t i = 0; i < h.chunks.Count(); ++i) {
                 const STCAFChunk* c = h.chunks.GetAt(i);
-                if (c->position + 12 + c->size > size)
+                if (c->position + 12 + c->size > fileSize)
                     abort();
                 found.push_back(c->position);
             }
@@ -52,8 +65,8 @@
                 if (h.chunks.GetAt(i)->position != found[size_t(i)])
                     abort();
             // The bound holds when at least one of the two packet sizes is zero. With both fixed,
-            // the count is not compared with the input length here.
-            if (uint64_t(h.PacketCount()) > size * 2 + 1 && (h.bytesPerPacket == 0 || h.framesPerPacket == 0))
+            // the count is not compared with the file length here.
+            if (uint64_t(h.PacketCount()) > fileSize * 2 + 1 && (h.bytesPerPacket == 0 || h.framesPerPacket == 0))
                 abort();
 
             XMem payload;
@@ -69,16 +82,24 @@
                     abort();
             }
 
-            // One tag edit, chosen by the input's length.
-            const std::string audio = Audio(h);
-            // The input length picks both value and edit: 9 bytes give "A title" and 9 % 4 = 1, an
-            // insert before the audio, while 10 bytes give an empty title and a resize of "info".
+            // The edit of the pass before must have kept the audio. An edit that answered false is
+            // not compared; the file is then taken as it stands.
+            std::string now = Audio(h);
+            if (edited && now != audio)
+                abort();
+            if (step == kEditsPerInput)
+                break;
+            audio.swap(now);
+
+            // The remainder of the input length picks the first kind of edit and the quotient the
+            // first title, so that each kind that writes can meet both titles: 9 bytes start with
+            // 9 % 4 = 1, an insert before the audio, and an empty title (9 / 4 = 2 is even), while
+            // 13 bytes start with the same insert and "A title".
             NTag tags;
-            tags.Add(L"Title", size % 2 ? L"A title" : L"");
+            tags.Add(L"Title", (size / 4 + step) % 2 ? L"A title" : L"");
             TagsToCAFInfo(tags, payload);
             const int info = h.FindChunk("info");
-            bool edited = false;
-            switch (size % 4) {
+            switch ((size + step) % kEditKinds) {
             case 0:
                 edited = h.AddNewChunkToFile(-1, "info", payload, 0);
                 break;
@@ -92,13 +113,11 @@
                 edited = info >= 0 && h.RemoveChunkFromFile(info);
                 break;
             }
-            if (edited) {
-                // A second handler scans the edited bytes afresh, so a stale chunk list in h
-                // cannot hide a wrong layout. An edit that answered false is not compared.
-                clCAFHandler again;
-                if (!again.Initialize(&none, fd, true) || Audio(again) != audio)
-                    abort();
-            }
+        } else {
+            // The input may be refused, but not the file a successful edit left.
+            if (edited)
+                abort();
+            break;
         }
     }
     close(fd);
